When a channel is offered to the running clients, each ready one is asked in turn over COM whether it takes a channel now. There is no limit on how long that question may take. A client that is still running but whose main thread hangs keeps the offer waiting, so a healthy client in a later slot is never asked and the caller gets no result. Please give each client a few seconds to answer. One that stays silent should count as unavailable, and the offer should go on to the next slot. Clients that answer in time should see no difference.

`OfferToClient` makes three calls that can reach the client: `CoCreateInstance` for the slot's class id, then `CanJoinChannel`, then `JoinChannel`. All of them are synchronous, and every failure moves the offer on to the next slot. That works for a client that has exited, because COM reports an error. It does not work for a client that is alive but stuck, because COM reports nothing and simply keeps waiting. The client serves these calls through its main thread's message loop, so a hung main thread is enough to cause this.

Suppose slot 0 holds a ready client that hangs and slot 1 holds one that would take the channel. With the present code, the loop in `OfferChannelToClients` enters `OfferToClient` for slot 0 and stays inside `CanJoinChannel`. Slot 1 is never asked, and no true or false comes back. The caller tests for a false result, probably to fall back to starting a client itself, and it cannot get that far either. With a limit of 5000 ms, the pending call for slot 0 is cancelled, comes back as a failed `HRESULT`, and slot 1 is asked about five seconds after the offer began.

COM already provides the mechanism. `CoEnableCallCancellation` makes the calling thread's synchronous calls cancellable, and `CoCancelCall` lets another thread end the one that is pending. I wrap this in a small scoped class, `CCallLimit`, in the same style as the lock and view classes here. The alternative is to run each offer on a worker thread and abandon it after a timeout. That would need its own COM initialisation, it would leave a blocked thread behind, and the abandoned worker could still hand over the channel later. Cancelling keeps everything on the caller's thread.

The limit must cover the question but not the handover. `CanJoinChannel` only asks, so if a stuck client recovers and processes the cancelled call later, nothing happens. `JoinChannel` is different: if it were cancelled, the client could still carry it out afterwards, while the next slot had already been given the same channel. So I move activation and the question into a helper, `AskClient`, which holds the limit, and `JoinChannel` runs after the limit has ended. At that point the client has just answered, and its `JoinChannel` only posts the join to its main window, so a long wait there is unlikely.

The timer has to keep firing after the limit is reached. If the first tick lands between two calls, `CoCancelCall` finds nothing to cancel, and the following call could then wait forever. With a repeat every 250 ms, a call that starts just after the 5000 ms mark is ended by one of the next ticks. If activation takes 4900 ms, the question gets only the remaining 100 ms or so, which is right, since the limit applies to the client and not to each call.

Order of destruction matters in two places. In `AskClient` the limit is declared before the `ComPtr`, so the interface of a client that refused or timed out is released while the limit still applies. In the destructor of `CCallLimit`, `DeleteTimerQueueTimer` gets `INVALID_HANDLE_VALUE`, so it waits for a running callback to finish. Without that wait, a late tick could cancel the `JoinChannel` that follows, or read an object that no longer exists.

If cancellation cannot be enabled or the timer cannot be created, the calls are still made and wait as they do today. Refusing to offer the channel would be worse than offering it without a limit. The one new outcome is that a client needing more than five seconds is passed over. I accept that, because the user has clicked something and is waiting.

A test should run a local server whose `CanJoinChannel` blocks in one slot and a willing one in the next, and check that the second gets the channel and the first never receives `JoinChannel`. It should also cover a server that hangs during activation, since how promptly `CoCreateInstance` reacts to cancellation still has to be checked.

@@ -17,6 +17,11 @@
 // means a holder hangs, and the slots are read without it (a torn slot
 // names a class id that no server answers, which is skipped).
 const DWORD kLockWaitMs = 2000;
+// How long one client may take to say whether it wants the channel. Past
+// that its calls are cancelled, and again at every repeat, as a single
+// cancel may fall between two calls and hit neither.
+const DWORD kClientAnswerMs = 5000;
+const DWORD kCancelRepeatMs = 250;
 
 class CTableLock {
 public:
@@ -61,6 +66,55 @@
     return slot.guid != GUID_NULL && slot.byReady != 0;
 }
 
+// While it lives, this thread's COM calls are cancelled once
+// kClientAnswerMs has passed, so that a hanging client fails like one that
+// is gone. If it cannot be set up, the calls wait without a limit.
+class CCallLimit {
+public:
+    CCallLimit() : m_nThreadID(::GetCurrentThreadId()), m_bEnabled(SUCCEEDED(::CoEnableCallCancellation(nullptr)))
+    {
+        if (m_bEnabled && !::CreateTimerQueueTimer(&m_hTimer, nullptr, CancelCall, this, kClientAnswerMs,
+                                                   kCancelRepeatMs, WT_EXECUTEDEFAULT))
+            m_hTimer = nullptr;
+    }
+    ~CCallLimit()
+    {
+        // Waits for a running callback, which could else hit a later call.
+        if (m_hTimer)
+            ::DeleteTimerQueueTimer(nullptr, m_hTimer, INVALID_HANDLE_VALUE);
+        if (m_bEnabled)
+            ::CoDisableCallCancellation(nullptr);
+    }
+    CCallLimit(const CCallLimit&) = delete;
+    CCallLimit& operator=(const CCallLimit&) = delete;
+
+private:
+    static void CALLBACK CancelCall(void* pLimit, BOOLEAN)
+    {
+        ::CoCancelCall(static_cast<CCallLimit*>(pLimit)->m_nThreadID, 0);
+    }
+
+    DWORD m_nThreadID;
+    bool m_bEnabled;
+    HANDLE m_hTimer = nullptr;
+};
+
+// The client's interface if it takes a channel now; null if it does not or
+// gives no answer in time.
+ComPtr<IIMApplication> AskClient(const GUID& guid)
+{
+    // Declared before app, so that app's release is limited as well.
+    const CCallLimit limit;
+    ComPtr<IIMApplication> app;
+    if (FAILED(::CoCreateInstance(guid, nullptr, CLSCTX_LOCAL_SERVER, IID_IIMApplication,
+                                  reinterpret_cast<void**>(app.GetAddressOf()))))
+        return nullptr;
+    LONG nCan = 0;
+    if (FAILED(app->CanJoinChannel(&nCan)) || nCan == 0)
+        return nullptr;
+    return app;
+}
+
 // One slot's client: asked whether it takes a channel now, then given it.
 bool OfferToClient(const GUID& guid, uint64_t qwChannelID)
 {
@@ -68,13 +122,11 @@
     // earlier try may have been the one that failed.
     if (FAILED(IMApplicationPS_Register()))
         return false;
-    ComPtr<IIMApplication> app;
-    if (FAILED(::CoCreateInstance(guid, nullptr, CLSCTX_LOCAL_SERVER, IID_IIMApplication,
-                                  reinterpret_cast<void**>(app.GetAddressOf()))))
+    const ComPtr<IIMApplication> app = AskClient(guid);
+    if (!app)
         return false;
-    LONG nCan = 0;
-    if (FAILED(app->CanJoinChannel(&nCan)) || nCan == 0)
-        return false;
+    // Not under the limit: a cancelled join may still be carried out later,
+    // when the next client has been given the channel too.
     return SUCCEEDED(app->JoinChannel(static_cast<hyper>(qwChannelID)));
 }
 } // namespace
@@ -101,7 +153,8 @@
 
 bool OfferChannelToClients(uint64_t qwChannelID)
 {
-    // Other processes are called only on the copy, never under the lock.
+    // Other processes are called only on the copy, never under the lock. A
+    // client that hangs when asked is given up, and the next one is tried.
     for (const stInstanceSlot& slot : CopyInstanceSlots()) {
         if (IsOffered(slot) && OfferToClient(slot.guid, qwChannelID))
             return true;
